The server benchmark can print figures that do not describe what it claims to measure. It means to run with request info lines filtered out, as without --verbose, but they are still being written while the server is measured. A measurement in which a client lost its connection still counts towards the best of three, and a baseline server that could not listen goes unnoticed. Zero seconds or zero clients gives meaningless ratios.

Filter those lines during the measurements. When a round fails or an argument is not above zero, say so on standard error and exit with status 1 instead of printing ratios. Even a very short measurement should rest on answered requests.

The benchmark's value lies in comparing three rates taken under the same, known conditions, and the present code breaks that in a few places. The least obvious one is the log level. `main` calls `log::SetGlobalLevel(log::Level::Error)` right after building its logger, and the comment there says that info lines are filtered, not written. The `testing::ServerRun` is built only after that call, and its constructor sets the same process-wide level to `Trace`, because it has to catch the "listening on port" line to learn its port.

So every measurement of the real server runs at `Trace`. `ServerRun` also keeps each line it receives in an in-memory list, so a request that logs something pays for rendering the line and for growing that list. The bare handler only writes "{}" and logs nothing itself, which means the cost falls on one side of the comparison. It probably weighs most on the slideshows target, whose requests pass through the whole chain.

The fix is to set the level after `server` is constructed. By then the constructor has finished waiting for its port line, so raising the level to `Error` cannot hide that line. The level is checked as each line is written, so loggers created earlier obey it too. I could instead leave the call where it is and repeat it later, but the first call would have no lasting effect and its comment would still be false. Changing `ServerRun` is no option either, since other tests rely on it capturing every level.

The second problem is what `measure` does with a failure. When a client cannot send, or reads status 0, it sets `failed` and leaves, while the other clients carry on for the whole span. The function then prints a message and returns the rate anyway. Suppose four clients would each get 10000 answers in 2 seconds, and one drops out after 2500. The present code returns 32500 / 2 = 16250 requests per second instead of 20000, and `std::max` accepts that figure like any other. With the new code `measure` returns `std::nullopt` after the same message, so no figure comes out of that run.

I prefer `std::optional<double>` to a sentinel such as 0 or -1, because `std::max` would silently swallow either of those. Once a client has failed the result is lost, so the others also check `failed` and stop after the request they are on. The rounds test all three results together and end the program with status 1 if any is absent. Simply skipping a failed round would be gentler, but the closing line promises the best of 3 rounds, and that would no longer be true.

The bare run has a related hole: the error code from `transport.listen` is dropped. If listening fails, the port stays 0, the clients cannot connect, and the present code returns a rate of 0 as the baseline for the other two. A positive rate divided by 0 is infinity. Now the lambda reports the error text and returns nothing before it starts the `serving` thread, so there is no thread to join on that path. When listening succeeds but a client fails, the shutdown and the join still run, because `rate` is merely stored until the end of the lambda.

The arguments can produce the same nonsense. `std::atoi` turns "0" or "abc" into 0, so with a client count of 0 no thread is started, all three rates are 0, and 0 / 0 is not a number. A duration that parses to 0 lets the loop end before the first request. I reject both directly after parsing, before any server starts. A tiny but valid duration such as 0.001 becomes 1 millisecond, and a thread may well start after that has passed. Turning the loop into a `do`/`while` makes each client complete at least one request, so a successful measurement is always above zero. For ordinary spans this makes no practical difference.

Some things I leave alone on purpose. The warm-up passes still ignore their result: a failure there prints its message, and the rounds then hit the same targets and decide. Any answer with a status other than 0 still counts, because the slideshows route probably answers with an error status on a machine without the presentation program, and what matters here is the cost of the path.

This is a program run by hand, so checks would be manual. A client count of 0 should print the usage line and exit with status 1, and a normal run should still print its figures. For the log level, the captured log of `server` should gain no info lines during the rounds. I expect the slideshows ratio to rise somewhat once the lines are filtered, but by how much has to be measured.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 using namespace kesh;
@@ -20,8 +21,10 @@
     void Write(std::string_view) override {}
 };
 
-// Requests per second of clients that each send target on one kept-alive connection for the given time.
-double measure(std::uint16_t port, const std::string& target, std::chrono::milliseconds span, int clients) {
+// Requests per second of clients that each send target on one kept-alive connection for the given time, and at
+// least once. Nothing when a client lost its connection: the others then stop after the request they are on.
+std::optional<double> measure(std::uint16_t port, const std::string& target, std::chrono::milliseconds span,
+                              int clients) {
     std::atomic<long> done{0};
     std::atomic<bool> failed{false};
     const auto start = std::chrono::steady_clock::now();
@@ -30,17 +33,20 @@
         threads.emplace_back([&] {
             testing::RawClient client(port);
             const std::string request = testing::requestText("GET", target);
-            while (std::chrono::steady_clock::now() - start < span) {
+            do {
                 if (!client.send(request) || client.read().status == 0) {
                     failed = true;
                     return;
                 }
                 ++done;
-            }
+            } while (!failed && std::chrono::steady_clock::now() - start < span);
         });
     for (auto& t : threads) t.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (failed) std::fprintf(stderr, "a client lost its connection while measuring %s\n", target.c_str());
+    if (failed) {
+        std::fprintf(stderr, "a client lost its connection while measuring %s\n", target.c_str());
+        return std::nullopt;
+    }
     return static_cast<double>(done) / seconds;
 }
 
@@ -49,19 +55,27 @@
 int main(int argc, char** argv) {
     const std::chrono::milliseconds span(static_cast<long>(1000 * (argc > 1 ? std::atof(argv[1]) : 2.0)));
     const int clients = argc > 2 ? std::atoi(argv[2]) : 4;
-    // As without --verbose: the request log's info lines are filtered, not written.
+    if (span.count() <= 0 || clients <= 0) {
+        std::fprintf(stderr, "usage: kesh_server_bench [seconds per measurement] [clients], both above zero\n");
+        return 1;
+    }
     const auto logger = log::NewConsoleLogger(std::make_shared<NullWriter>(), false);
-    log::SetGlobalLevel(log::Level::Error);
 
     const auto application = std::make_shared<app::Application>(logger);
     const HandlerFactory full = apiHandlerFactory(application, logger);
     testing::ServerRun server(full);
+    // As without --verbose: the request log's info lines are filtered, not written. Set only now, because ServerRun
+    // lowers the process-wide level to trace to learn its port from the log.
+    log::SetGlobalLevel(log::Level::Error);
     // The baseline: the same transport serving a handler that answers at once, without routers or chain.
-    const auto bareRun = [&] {
+    const auto bareRun = [&]() -> std::optional<double> {
         Transport transport([](ResponseWriter& w, Request&) { w.write("{}"); });
-        transport.listen(boost::asio::ip::address_v4::loopback(), 0);
+        if (const auto error = transport.listen(boost::asio::ip::address_v4::loopback(), 0)) {
+            std::fprintf(stderr, "the bare server did not start: %s\n", error.message().c_str());
+            return std::nullopt;
+        }
         std::thread serving([&] { transport.serve(); });
-        const double rate = measure(transport.port(), "/kesh/api/v1/ppt/slideshows", span, clients);
+        const auto rate = measure(transport.port(), "/kesh/api/v1/ppt/slideshows", span, clients);
         transport.shutdown(std::chrono::seconds(10));
         serving.join();
         return rate;
@@ -76,9 +90,17 @@
     // Rounds alternate the three so that a change of the machine's load falls on all of them; the best of each.
     double bare = 0, health = 0, slideshows = 0;
     for (int round = 0; round < 3; ++round) {
-        bare = std::max(bare, bareRun());
-        health = std::max(health, measure(server.port(), "/health", span, clients));
-        slideshows = std::max(slideshows, measure(server.port(), "/kesh/api/v1/ppt/slideshows", span, clients));
+        const auto bareRate = bareRun();
+        const auto healthRate = measure(server.port(), "/health", span, clients);
+        const auto slideshowsRate = measure(server.port(), "/kesh/api/v1/ppt/slideshows", span, clients);
+        // A failed measurement has no rate to compare, so it ends the run instead of distorting the ratios.
+        if (!bareRate || !healthRate || !slideshowsRate) {
+            std::fprintf(stderr, "round %d failed, no ratios to print\n", round + 1);
+            return 1;
+        }
+        bare = std::max(bare, *bareRate);
+        health = std::max(health, *healthRate);
+        slideshows = std::max(slideshows, *slideshowsRate);
     }
     std::printf("clients %d, best of 3 rounds of %.1f s\n", clients, span.count() / 1000.0);
     std::printf("bare handler             %10.0f requests/s\n", bare);
